The packing test for layered frames says it covers regions whose lines do not start on whole bytes, but it only uses the default 1080i50 pattern, where every line does, so line-by-line packing is never exercised. The changed lines are also only those the pattern source happens to alter, so nothing pins which lines a layered frame keeps as its own or which part it marks as different. Cover both with frames whose changes are placed deliberately, including a standard with lines that end mid-byte, and make the existing test's description truthful.

The packing test takes its frames from a default-constructed `PatternSource` and compares `SdiPackFrame` on each layered frame with the packing of the whole frame. Its comment promises two ways of packing: the base's cached form with own lines laid over it, and line-by-line packing where lines do not start on whole bytes. The default of `PatternSource::Options` is `KVAPI_VIDSTD_1080I50`, so the question is whether that standard can reach the second way at all.

It cannot. Ten-bit words fill whole bytes exactly when a line has a multiple of four words. An HD link carries 148.5 million words a second, which at 25 frames of 1125 lines is 5280 words a line, or 6600 bytes. The active part is 3840 words, or 4800 bytes, which is also the stride of the first form. Eight-bit and 16-bit forms are whole by nature, so each line of each region begins on a byte boundary.

720p24 is different. The same link rate over 24 frames of 750 lines gives 8250 words a line. That is 82500 bits, or 10312.5 bytes, so in a packed raw transfer line 2 begins in the middle of a byte. A region like that cannot be a copy of the base's bytes with own lines dropped in at byte offsets, and this is the case the header of `SdiPackFrame` describes as packed line by line.

The second gap is in what the frames contain. A pattern frame differs from its base wherever the generator makes it differ, and the test has no say in it. If `SdiFrame::Layer` marked a line with the wrong part, or kept many equal lines as its own, the words would still read back correctly. `m_RowAt` and `m_RowDiffers` are documented precisely, and `SdiPackFrame` probably relies on them to decide which lines to repack, so they deserve direct checks.

One option is to run the existing test over a second standard by giving the pattern source `KVAPI_VIDSTD_720P24`. That would reach the unaligned lines, but the changed lines would still be incidental. I prefer to build the base and the frame by hand from plain words. `SdiFrameBase` and `SdiFrame::Layer` accept any raster of the right geometry, so no signal generation is involved beyond asking `SdiSignalGenerator` for `Info()`.

The comparison loop is worth sharing rather than copying. I turn it into `ExpectPackedAsWhole`, which takes a list of frames and a list of forms, and move the form record to namespace scope as `RegionForm`. The loop body reads the names `info` and `n`, so the function takes them from `frame->m_Info` and `frame->m_Number` and the comparisons stay as they are. The function is declared ahead of the tests and defined where the loop stands now, which keeps the form table beside the test that uses it.

The existing test keeps its forms and still asks for frames 0 and 5, in that order, because a braced list is evaluated left to right. The null check moves into the shared function along with the loop. A fatal failure there returns from that function only, yet it still fails the test, so nothing is loosened.

For the hand-made raster I want words that expose a misplaced line. Word `i` is `i * 7` plus 13 for each line before it, kept to ten bits. Neighbouring words differ by 7, plus 13 at a line boundary. The step from one line to the next is odd, because a line holds an even number of words, so equal columns of nearby lines never match. At 720p24 the first word of line 1 is 0 and the first word of line 2 is 57763 modulo 1024, which is 419.

The changes sit at the boundaries of each part: the first word after the EAV group, the last word before the SAV, the first active word and the last word of the line. Each is flipped with 0x155, which stays within ten bits. I leave the timing reference words alone, since a real source never varies them and they would test something else. The changed lines are the first and last of the frame plus three neighbours, 21 to 23, so that runs of own lines are covered too.

The expected marks follow from the header. Line 21 has only an active change and must read `kActiveDiffers`, which is 2. Line 22 has only a HANC change and must read 1. Line 23 has both and must read 3. Line 24 is untouched, so its `m_RowAt` entry must be negative. Today the packing test would accept any marks as long as the packed bytes agree; with these checks, a line 22 marked 3 fails and names the line.

`Layer` also has the shortcut where both the base and the frame declare that a line's active words equal a common template, and those words are then not compared. I treat the base itself as the template: all its lines are marked, and the frame marks each line whose active words I did not touch. Those declarations are true, so the result has to be the same as without them, and the test runs both ways with the same expectations.

The forms for this frame are the whole raw raster in both ten-bit orders, a raw region starting on the changed line 22, all active parts, and the HANC of every line. The regions that end mid-line-byte at 720p24 all have an even number of lines (750 or 40), so their totals are whole bytes. How a trailing half byte is rounded is a separate question that I do not want to settle here by accident.

Finally, the test should not lose its point silently. It asserts that a raw ten-bit line ends off a byte boundary for 720p24 and on one for 1080i50, so a change of geometry that removed the unaligned case would show. The comment on the pattern-source test also needs correcting: it should claim only the overlay on whole bytes and point to the hand-made frames for the rest. The new code uses `std::make_shared`, `std::shared_ptr` and the fixed-width types directly, so `<memory>` and `<cstdint>` join the includes.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "signal/SdiFramePacker.h"
 #include "signal/SdiSignalGenerator.h"
 
 namespace {
+
+// A region as a transfer asks for it, by the fields of the driver's form.
+struct RegionForm {
+    int first, lines, kind, width, luma, sel1, scale, sel3, stride;
+};
+
+// Each region packed from each frame equals the one packed from the frame's words laid out whole.
+void ExpectPackedAsWhole(const std::vector<std::shared_ptr<const SdiFrame>>& frames,
+                         const std::vector<RegionForm>& forms);
 
 // The pattern source's frames are layered over its first frame and built over its working raster;
 // they must still be, word for word, what a fresh generator with the same burn-in makes, whatever
@@ -38,17 +49,13 @@
     }
 }
 
-// A region packed from a layered frame (the base's cached form with the frame's own lines packed
-// over it, or line by line where lines do not start on whole bytes) equals the region packed from
-// the whole frame.
+// A region packed from a layered frame of the pattern source (the base's cached form with the frame's
+// own lines packed over it) equals the region packed from the whole frame. All lines start on whole
+// bytes here; the hand-made frames below have lines that do not.
 TEST(PatternSourceFrames, PackedRegionsOfLayeredFramesEqualThoseOfTheWholeFrame)
 {
     PatternSource source;
-    const KvVidStdInfo info = source.Frame(0, 0)->m_Info;
-    struct Form {
-        int first, lines, kind, width, luma, sel1, scale, sel3, stride;
-    };
-    const Form forms[] = {
+    const std::vector<RegionForm> forms = {
         {21, 540, 2, 1, 0, 0, 0, 0, 4800},  // video, 10-bit at a stride
         {21, 540, 2, 1, 0, 0, 0, 0, -1},    // packed lines on whole bytes
         {21, 540, 2, 0, 1, 1, 0, 0, -1},    // luma only, 8-bit
@@ -60,11 +67,18 @@
         {1, 1125, 7, 1, 0, 0, 0, 0, -1},    // raw
         {3, 7, 7, 3, 0, 0, 0, 0, -1},       // raw, most significant bit first
     };
-    for (int64_t n : {0, 5}) {
-        auto frame = source.Frame(n, 0);
+    ExpectPackedAsWhole({source.Frame(0, 0), source.Frame(5, 0)}, forms);
+}
+
+void ExpectPackedAsWhole(const std::vector<std::shared_ptr<const SdiFrame>>& frames,
+                         const std::vector<RegionForm>& forms)
+{
+    for (const auto& frame : frames) {
         ASSERT_NE(frame, nullptr);
+        const KvVidStdInfo& info = frame->m_Info;
+        const int64_t n = frame->m_Number;
         const std::vector<uint16_t> whole = frame->Words();
-        for (const Form& f : forms) {
+        for (const RegionForm& f : forms) {
             SdiTransferForm form;
             form.m_Frame = n;
             form.m_StartLine = f.first;
@@ -92,6 +106,64 @@
     }
 }
 
+// A frame layered by hand: exactly the changed lines are its own, each marked with the parts that
+// differ, whether or not the unchanged active words are declared equal beforehand; and its regions
+// pack as the whole frame's do, also where raw 10-bit lines end inside a byte (720p24).
+TEST(LayeredFrames, ChangedLinesAreMarkedAndPackedAsInTheWholeFrame)
+{
+    for (int vidStd : {KVAPI_VIDSTD_1080I50, KVAPI_VIDSTD_720P24}) {
+        SCOPED_TRACE(vidStd);
+        SdiSignalGenerator gen(vidStd);
+        ASSERT_TRUE(gen.Valid());
+        const KvVidStdInfo info = gen.Info();
+        ASSERT_EQ(info.m_NumSymsPerLine * 10 % 8 != 0, vidStd == KVAPI_VIDSTD_720P24);
+        const size_t perLine = static_cast<size_t>(info.m_NumSymsPerLine);
+        const int savAt = info.m_NumSymsEav + info.m_NumSymsHanc, activeAt = savAt + info.m_NumSymsSav;
+        // No signal, but words that differ from their neighbours and from those of the lines near by.
+        std::vector<uint16_t> words(static_cast<size_t>(info.m_NumSymsPerFrame));
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<uint16_t>((i * 7 + i / perLine * 13) & 0x3FF);
+        const std::vector<uint16_t> baseWords = words;
+        std::vector<int> differs(static_cast<size_t>(info.m_NumLines), 0);
+        std::vector<uint8_t> activeAsBase(differs.size(), 1);
+        const auto change = [&](int line, int at) {
+            const size_t row = static_cast<size_t>(line - 1);
+            uint16_t& word = words[row * perLine + static_cast<size_t>(at)];
+            word = static_cast<uint16_t>(word ^ 0x155);
+            differs[row] |= at < activeAt ? SdiFrame::kHancDiffers : SdiFrame::kActiveDiffers;
+            if (at >= activeAt)
+                activeAsBase[row] = 0;
+        };
+        change(1, info.m_NumSymsEav);
+        change(21, activeAt);
+        change(22, savAt - 1);
+        change(23, info.m_NumSymsEav);
+        change(23, activeAt);
+        change(info.m_NumLines, info.m_NumSymsPerLine - 1);
+        for (bool declared : {false, true}) {
+            SCOPED_TRACE(declared);
+            const auto base = std::make_shared<SdiFrameBase>(
+                info, baseWords.data(), std::vector<uint8_t>(declared ? differs.size() : 0, 1));
+            const auto frame = SdiFrame::Layer(base, info, words.data(), {}, declared ? &activeAsBase : nullptr);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_TRUE(frame->Layered());
+            ASSERT_EQ(frame->m_RowAt.size(), differs.size());
+            ASSERT_EQ(frame->m_RowDiffers.size(), differs.size());
+            for (size_t row = 0; row < differs.size(); ++row) {
+                const bool own = frame->m_RowAt[row] >= 0;
+                EXPECT_EQ(own, differs[row] != 0) << "line " << row + 1;
+                EXPECT_EQ(own ? frame->m_RowDiffers[row] : 0, differs[row]) << "line " << row + 1;
+            }
+            EXPECT_EQ(frame->Words(), words);
+            ExpectPackedAsWhole({frame}, {{1, info.m_NumLines, 7, 1, 0, 0, 0, 0, -1},    // raw
+                                          {1, info.m_NumLines, 7, 3, 0, 0, 0, 0, -1},    // raw, MSB first
+                                          {22, 40, 7, 1, 0, 0, 0, 0, -1},                // raw, from an own line
+                                          {1, info.m_NumLines, 2, 1, 0, 0, 0, 0, -1},    // active parts
+                                          {1, info.m_NumLines, 1, 2, 0, 0, 0, 2, -1}});  // HANC
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
